When a scroll view's content overflows in both directions, both scroll indicators run all the way into the bottom-right corner. Near the end of the content they cross there, and it is hard to see where either one stops. When both indicators are in use, each should end a little before the other one. A view that uses a single indicator should keep its full-length track.

In updateIndicators, the place lambda gives each indicator a track of visible - 2 * kIndicatorInset, whatever the other axis does. The vertical bar lies kIndicatorThickness + kIndicatorInset in from b.maxX(), and the horizontal bar lies the same distance up from b.maxY(). With a thickness of 2.5 and an inset of 3, that distance is 5.5 points. Both tracks end only 3 points from their far edge, so each one runs through the strip the other occupies.

Take a 320 by 600 view with 1280 by 2400 content, no insets, scrolled to its end at (960, 1800). Today the vertical track is 594 and the bar is 148.5 long, covering y from 2248.5 to 2397 at x 1274.5 to 1277. The horizontal track is 314 and the bar is 78.5 long, covering x from 1198.5 to 1277 at y 2394.5 to 2397. The two bars share a 2.5-point square in the corner. If both tracks are 5.5 points shorter, the vertical one is 588.5 and its bar of 147.125 ends at y 2391.5. The horizontal one is 308.5 and its bar of 77.125 ends at x 1271.5. Each then stops 3 points before the other's strip, which matches the inset already used at the edges.

The lambda sees one axis at a time, so the decision has to be made before it runs. I compute the content extents and whether each indicator is wanted up front, using the same test as now: the axis shows an indicator and its content exceeds the visible length. The lambda then takes that answer in place of its own comparison. Shortening only one track would also prevent the crossing, but the other bar would still run into the corner, and the two ends would look uneven. Deriving the room from the existing constants avoids another number to tune, and using the same value to position the bars keeps the reserved strip and the bar's place in step.

The shorter track has to feed both the length and the travel. It does, because length and along are both computed from track. Past an edge, the bar still shrinks by the overshoot and stays within the shorter track. If only one axis overflows, or one indicator is switched off, the reserved room is 0 and the other bar keeps its 594-point track in a 600-point view. In a view only about 40 points on each side, the minimum length of 36 can still exceed the shortened track, but there is hardly room for two indicators there anyway.

A test should drag a view that overflows both ways to its far corner and check that the two indicator frames do not intersect. It should also check that the vertical frame is unchanged when the horizontal indicator is off or the width fits. Any existing expectation about indicator frames in a view that overflows both ways has to be checked, since those lengths and positions change on purpose.

@@ -538,15 +538,25 @@
     const bool moving = dragging_ || motion_;
     const base::Rect b = bounds();
     const base::Point low = minimumContentOffset(), high = maximumContentOffset();
-    const auto place = [&](View& indicator, bool shows, double visible, double content, double offset, double lo,
+    const double contentWidth = contentSize_.width + contentInset_.left + contentInset_.right;
+    const double contentHeight = contentSize_.height + contentInset_.top + contentInset_.bottom;
+    const bool wantsVertical = showsVertical_ && contentHeight > b.height();
+    const bool wantsHorizontal = showsHorizontal_ && contentWidth > b.width();
+    // The strip an indicator takes up along its edge of the view, with the inset outside it.
+    const double strip = kIndicatorThickness + kIndicatorInset;
+    // With both indicators in use, each track ends before the other's strip, so that they do not
+    // cross in the bottom-right corner.
+    const double corner = wantsVertical && wantsHorizontal ? strip : 0;
+    const auto place = [&](View& indicator, bool wanted, double visible, double content, double offset, double lo,
                            double hi, bool vertical) {
         // An indicator whose axis is hidden, whose content fits, or that is not moving is left as
         // it is, so only the fade hides it.
-        if (!shows || content <= visible || !moving)
+        if (!wanted || !moving)
             return;
-        const double track = visible - 2 * kIndicatorInset;
-        // Visible 600 and content 2400 give a track of 594 and a length of 148.5; at half progress
-        // the indicator sits at offset + 3 + 0.5 * 445.5.
+        const double track = visible - 2 * kIndicatorInset - corner;
+        // Alone, visible 600 and content 2400 give a track of 594 and a length of 148.5; at half
+        // progress the indicator sits at offset + 3 + 0.5 * 445.5. Beside the other indicator the
+        // track is 588.5 and the length 147.125.
         double length = std::max(kIndicatorMinimumLength, track * visible / content);
         // Past an edge the indicator shrinks by the overshoot.
         const double overshoot = offset < lo ? lo - offset : offset > hi ? offset - hi : 0;
@@ -557,17 +567,13 @@
         const double along = offset + kIndicatorInset + progress * (track - length);
         // The indicator follows the offset instantly, even inside an animation block.
         performWithoutAnimation([&] {
-            indicator.setFrame(vertical ? base::Rect(b.maxX() - kIndicatorThickness - kIndicatorInset, along,
-                                                     kIndicatorThickness, length)
-                                        : base::Rect(along, b.maxY() - kIndicatorThickness - kIndicatorInset, length,
-                                                     kIndicatorThickness));
+            indicator.setFrame(vertical ? base::Rect(b.maxX() - strip, along, kIndicatorThickness, length)
+                                        : base::Rect(along, b.maxY() - strip, length, kIndicatorThickness));
             indicator.setAlpha(1);
         });
     };
-    place(*verticalIndicator_, showsVertical_, b.height(), contentSize_.height + contentInset_.top + contentInset_.bottom,
-          b.minY(), low.y, high.y, true);
-    place(*horizontalIndicator_, showsHorizontal_, b.width(),
-          contentSize_.width + contentInset_.left + contentInset_.right, b.minX(), low.x, high.x, false);
+    place(*verticalIndicator_, wantsVertical, b.height(), contentHeight, b.minY(), low.y, high.y, true);
+    place(*horizontalIndicator_, wantsHorizontal, b.width(), contentWidth, b.minX(), low.x, high.x, false);
 }
 
 void ScrollView::hideIndicatorsSoon()
